A speaker name misspelled in one of the layout lists still builds today. The layout silently gets an unnamed speaker at the origin in that channel. The binaural output also picks its virtual speakers by a text name, so a typo there would leave it with an empty layout. Right-hand speakers repeat their left partner's coordinates by hand, so the two sides can drift apart. I want such typos to stop the build, and each right-hand position to follow from its left partner. Layout names, speaker positions, channel order and the list of outputs must stay exactly as they are.

The layouts are lists of string literals, and speakerNamed resolves each string at run time by walking the places array. When no entry matches, it returns a default Speaker, and layoutOf appends that speaker like any other. The comment above speakerNamed admits this and asks the author to match the table's spelling exactly. So the only protection against a typo is a comment.

The failure is quiet because the channel count still looks right. Suppose the 9.1.4 list says "LTr" instead of "Ltr". The present code still produces fourteen speakers, but index 10 holds a speaker with an empty name at (0, 0, 0) that is not an LFE. A search for "Ltr" with indexOf then gives -1 instead of 10, and the panner would probably feed a loudspeaker in the middle of the room. Nothing fails at the point where the mistake is made.

The cause is that names known when the code is written are treated as data to be looked up later. The lists never take input from outside, so no legitimate case needs the fallback. I can give each position a constexpr SpeakerPlace constant named after its channel label and let the lists refer to those constants. Writing LTr in a list is then an undeclared identifier, and the compiler points at the exact line. A forgotten comma between two speakers also becomes a syntax error, whereas two adjacent string literals today merge into one unknown name.

I consider keeping the strings and checking them with a static_assert. That needs a constexpr string comparison, a constexpr lookup and a layout table with a fixed maximum size, all to prove what identifiers give for free. Its message would also only say that some list is wrong, not which name. An assert inside speakerNamed is weaker still, because it fires only when a debug build runs. An enum indexing into the array would catch typos too, but the enum and the array would then have to be kept in the same order by hand.

With the constants in place, speakerNamed has no work left, so it goes away together with its fallback. layoutOf takes an initializer_list of SpeakerPlace and converts each entry to a Speaker directly. The order of the entries still becomes the channel order, so the comment above layoutOf stays in substance and only speaks of speakers instead of names.

The second weakness is in the same table. The comment says that each right-hand speaker mirrors x of its partner, but both rows are typed out in full, so someone who moves Ls to a new y has to remember Rs as well. A small constexpr function, mirrored, takes the left-hand place and a name, negates x and keeps y, z and isLfe. For example, Rs is written today as (1.0, -0.36, 0.0), and mirrored("Rs", Ls) yields the same values from Ls at (-1.0, -0.36, 0.0). I compare the other six pairs in the table in the same way, and each of them is an exact mirror, so no position moves.

C and LFE sit on the centre line with x at 0.0 and have no partner, so they stay written out. That also avoids ever negating a zero, which would give a negative zero. The LFE keeps z at -1.0 and its isLfe flag.

One more lookup by text sits in outputChoices, where the binaural entry asks findSpeakerLayout for "7.1.4". That function returns an empty layout when nothing matches. A typo here would give a binaural output with no virtual speakers, while channelCount would still report 2. I move the 7.1.4 layout into its own helper, layout714, and call it from both speakerLayouts and outputChoices. The binaural output and the loudspeaker output then share one definition, and no string connects them.

The public interface does not change. findSpeakerLayout must keep accepting arbitrary text and returning an empty layout for an unknown name, because that is its documented contract and callers such as the editor and the QC rules use it with literal names. speakerLayouts still returns Stereo, 5.1, 7.1, 7.1.4 and 9.1.4 in that order, and each call still builds fresh copies. The loudness meter bench takes index 4 of outputChoices as 7.1.4, so the order of outputs matters, and it stays with the binaural output first.

The constants have very short names such as L, R and C. I accept that because they match the channel labels letter for letter, which makes the lists easy to compare with the layouts they describe. They live in the unnamed namespace and have internal linkage, so they do not collide with symbols in other translation units. The comment at the top of the file describes a table and a lookup by name, so it has to be reworded.

A typo that no longer compiles cannot be covered by an ordinary unit test. Tests should instead pin down that the results are the same as before: the names in channel order for every layout, and the exact coordinates of each speaker. A useful addition is that every right-hand speaker has the negated x and the same y and z as its partner. Another is that the binaural choice holds the same twelve speakers as findSpeakerLayout("7.1.4"). Both hold under the present code as well, so they guard the rewrite without describing new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the speaker layouts and monitoring outputs from one table of named positions. A layout is
- * a list of names looked up in that table, so a speaker has the same position wherever it appears.
+ * Builds the speaker layouts and monitoring outputs from one set of named positions. A layout is a
+ * list of those constants, so a speaker has the same position wherever it appears, and a misspelled
+ * speaker in a list does not compile.
  * Layouts are built anew on request and returned by value, which leaves callers free to change or
  * move them.
  */
@@ -19,34 +20,46 @@
     bool isLfe;
 };
 
-// Left-hand speakers and the centre line; each right-hand speaker mirrors x of its partner.
-constexpr SpeakerPlace places[] = {
-    {"L", -1.0f, 1.0f, 0.0f, false},    {"R", 1.0f, 1.0f, 0.0f, false},     {"C", 0.0f, 1.0f, 0.0f, false},
-    {"LFE", 0.0f, 1.0f, -1.0f, true},   {"Ls", -1.0f, -0.36f, 0.0f, false}, {"Rs", 1.0f, -0.36f, 0.0f, false},
-    {"Lss", -1.0f, 0.0f, 0.0f, false},  {"Rss", 1.0f, 0.0f, 0.0f, false},   {"Lrs", -1.0f, -1.0f, 0.0f, false},
-    {"Rrs", 1.0f, -1.0f, 0.0f, false},  {"Ltf", -1.0f, 0.5f, 1.0f, false},  {"Rtf", 1.0f, 0.5f, 1.0f, false},
-    {"Ltr", -1.0f, -0.5f, 1.0f, false}, {"Rtr", 1.0f, -0.5f, 1.0f, false},  {"Lw", -1.0f, 0.6f, 0.0f, false},
-    {"Rw", 1.0f, 0.6f, 0.0f, false},
-};
-
-// A name that is not in the table yields a default speaker with an empty name at the origin, and
-// layoutOf still appends it, so the lists below must match the table's spelling exactly.
-Speaker speakerNamed(const std::string& name)
+// The right-hand partner of a left-hand speaker: x changes sign, everything else is shared.
+constexpr SpeakerPlace mirrored(const char* name, const SpeakerPlace& left)
 {
-    for (const auto& place : places)
-        if (name == place.name)
-            return Speaker{place.name, place.x, place.y, place.z, place.isLfe};
-    return {};
+    return {name, -left.x, left.y, left.z, left.isLfe};
 }
 
-// The order of the names becomes the channel order.
-SpeakerLayout layoutOf(const char* name, std::initializer_list<const char*> speakerNames)
+// The centre line.
+constexpr SpeakerPlace C{"C", 0.0f, 1.0f, 0.0f, false};
+constexpr SpeakerPlace LFE{"LFE", 0.0f, 1.0f, -1.0f, true};
+
+// The left-hand speakers, each followed by its right-hand partner.
+constexpr SpeakerPlace L{"L", -1.0f, 1.0f, 0.0f, false};
+constexpr SpeakerPlace R = mirrored("R", L);
+constexpr SpeakerPlace Ls{"Ls", -1.0f, -0.36f, 0.0f, false};
+constexpr SpeakerPlace Rs = mirrored("Rs", Ls);
+constexpr SpeakerPlace Lss{"Lss", -1.0f, 0.0f, 0.0f, false};
+constexpr SpeakerPlace Rss = mirrored("Rss", Lss);
+constexpr SpeakerPlace Lrs{"Lrs", -1.0f, -1.0f, 0.0f, false};
+constexpr SpeakerPlace Rrs = mirrored("Rrs", Lrs);
+constexpr SpeakerPlace Ltf{"Ltf", -1.0f, 0.5f, 1.0f, false};
+constexpr SpeakerPlace Rtf = mirrored("Rtf", Ltf);
+constexpr SpeakerPlace Ltr{"Ltr", -1.0f, -0.5f, 1.0f, false};
+constexpr SpeakerPlace Rtr = mirrored("Rtr", Ltr);
+constexpr SpeakerPlace Lw{"Lw", -1.0f, 0.6f, 0.0f, false};
+constexpr SpeakerPlace Rw = mirrored("Rw", Lw);
+
+// The order of the speakers becomes the channel order.
+SpeakerLayout layoutOf(const char* name, std::initializer_list<SpeakerPlace> places)
 {
     SpeakerLayout layout;
     layout.name = name;
-    for (const char* speakerName : speakerNames)
-        layout.speakers.push_back(speakerNamed(speakerName));
+    for (const auto& place : places)
+        layout.speakers.push_back(Speaker{place.name, place.x, place.y, place.z, place.isLfe});
     return layout;
+}
+
+// A layout to monitor on, and also the virtual speakers of the binaural output.
+SpeakerLayout layout714()
+{
+    return layoutOf("7.1.4", {L, R, C, LFE, Lss, Rss, Lrs, Rrs, Ltf, Rtf, Ltr, Rtr});
 }
 } // namespace
 
@@ -68,11 +81,11 @@
 std::vector<SpeakerLayout> speakerLayouts()
 {
     return {
-        layoutOf("Stereo", {"L", "R"}),
-        layoutOf("5.1", {"L", "R", "C", "LFE", "Ls", "Rs"}),
-        layoutOf("7.1", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs"}),
-        layoutOf("7.1.4", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"}),
-        layoutOf("9.1.4", {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr", "Lw", "Rw"}),
+        layoutOf("Stereo", {L, R}),
+        layoutOf("5.1", {L, R, C, LFE, Ls, Rs}),
+        layoutOf("7.1", {L, R, C, LFE, Lss, Rss, Lrs, Rrs}),
+        layout714(),
+        layoutOf("9.1.4", {L, R, C, LFE, Lss, Rss, Lrs, Rrs, Ltf, Rtf, Ltr, Rtr, Lw, Rw}),
     };
 }
 
@@ -87,7 +100,7 @@
 std::vector<OutputChoice> outputChoices()
 {
     std::vector<OutputChoice> choices;
-    choices.push_back(OutputChoice{"Binaural (headphones)", findSpeakerLayout("7.1.4"), true, 12.0f});
+    choices.push_back(OutputChoice{"Binaural (headphones)", layout714(), true, 12.0f});
     for (auto& layout : speakerLayouts())
     {
         // Copies the name before the layout is moved from on the next line.
